The session port tests say little about the simulated unit notice once the session is running. After a port is chosen in Customize they mostly check that the notice is on or off, and the only session they start from has a missing port. Extend them so that the notice's text, reason and place in the window are also checked when it comes back. Cover a session that starts on a present port and then switches to the simulator, and a Customize dialog closed without OK. Also check that the configured setting stays as the user left it. Shooters rely on this notice to know which shots are real.

The tests at hand are strict about the moment the window opens and much looser about everything after it. The notice is a safety message: it tells a shooter that the shots on the screen do not come from the detector unit. It can go wrong in the middle of a session just as well as at start-up, so the later moments deserve the same care.

The Customize test shows the gap best. After a present port is chosen it checks that `SimulatedUnitNoticeShown()` is false, and after the missing port is chosen again it checks only that the flag is true. Only the last step, with "Simulator", reads the reason label. A window that brought the notice back with an empty or outdated reason after the second step would pass.

The test that hides and shows the notice by hand has the same weakness. After `SetSimulatedUnitNotice(true)` it checks the flag and that the notice label is visible. Neither the text, nor the reason, nor the height of the child area is compared with what was there before. The height is read into `withNotice` beforehand, but it only serves to show that the area grows when the notice goes.

There is also only one starting point. The Customize test builds its frame on `/dev/ttyZARKMISSING7`, so the notice and its labels exist before the dialog is ever opened. A session on a present port starts without the notice label, as the test for that case confirms with its `nullptr` check. Choosing "Simulator" there has to bring up a notice that has not been shown before, which is a different path and probably the one where a fault would hide.

The last gap is a dialog that the user gives up. `MainFrame` documents that settings are applied after OK, yet no case types a port and then leaves the dialog without OK. If such a port were taken over, the notice could change or vanish although the user had chosen nothing.

I want one strict description of the notice instead of a different handful of checks at each step. `ExpectNotice` takes the start of the expected reason and checks the flag, both labels, the notice text, the tooltip, and that the child area ends exactly where the status bar begins. `ExpectNoNotice` is its counterpart. It accepts either no label or a label that is not visible, because a session that has shown the notice once may well keep the label hidden.

The place of the band needs a wait. Showing or hiding it changes the layout, and that may only settle once events have been processed, as the existing `qWaitFor` in the hide test already assumes. So the helper waits for the child area and the status bar to meet instead of comparing them at once.

For the reason I compare the start of the text. For the missing port that start is the complete sentence including the advice to choose a port, so nothing is left open at the front. For the simulator I keep to the prefix that the existing checks use, because they do not settle what follows it and I have no ground to demand more.

The lambda that drives the Customize dialog has to serve several cases now, so it becomes a fixture method. `TypePort` takes a flag that says whether to click "ok" or to close the dialog, and `ChoosePort` wraps the accepted case together with the check of the `Communication` setting. Copying the lambda into each new test would be shorter today but would leave three versions of the same typing sequence to maintain. For the abandoned dialog I call `close()` on the widget, because the only button name these tests use is "ok". I take it that the dialog treats closing as a cancel, as a modal Qt dialog normally does.

Take the session that starts on a missing port and is then switched to a present one and back. Suppose the notice returned with the simulator reason, "The port is set to the simulated unit." The present line after `choose("/dev/ttyZARKMISSING7")` sees a true flag and passes. With the new check the reason must start with "Port /dev/ttyZARKMISSING7 was not found on this machine. " followed by the advice, so the same window fails and the message prints the text that was actually there.

Now take the abandoned dialog: the session starts on `/dev/ttyZARKMISSING7`, "Simulator" is typed and the dialog is closed. The setting must still be `/dev/ttyZARKMISSING7` and the reason must still name that port. If the typed value leaked through, `Communication` would read "Simulator" and the first check would fail. Checking the flag alone would be useless here, since the simulated unit is in use either way.

The configured setting deserves its own checks because the session replaces a missing port with the simulator internally. `MainFrame` promises that the setting is not changed, so I compare `CurrentSettings().Communication` with the configured port right after the frame is built, for both the missing and the present port. In the Customize cases I also destroy the frame and read the stored value, since the settings are written back at that point. `TearDown` resets the frame again, which is harmless on an empty `unique_ptr`.

The log needs two small additions. A simulator that the user chose is not a missing port, so building on "Simulator" must not add a line that begins "configured port Simulator not found". I compare counts before and after, because other tests in the same process may write to the same log. In the run of the program itself the log lies in a temporary folder of its own, so there I can ask for exactly one line about COM97.

I deliberately leave out choosing a second, different missing port during a session. The comment on the existing step, "the setting of the session again: its simulated unit", suggests that the substitution belongs to the port configured at start-up, so the right outcome for another absent port still has to be checked. What these tests should pin down is narrower: the notice is complete whenever it returns, it appears in a session that began without it, and it changes only when the user confirms a port.

@@ -1,5 +1,6 @@
 // The port a session starts with: whenever the simulated unit stands in for the detector unit the
 // window says so plainly, and zark.log says why; with the unit's port present nothing changes.
+// A port chosen in Customize moves the notice with it; a dialog closed without OK moves nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,14 @@
 namespace zark {
 namespace {
 
+constexpr char kMissingPort[] = "/dev/ttyZARKMISSING7";
+
+// The reasons given beside the notice, in the texts the frame has loaded.
+QString MissingPortReason() {
+    return QString("Port ") + kMissingPort + " was not found on this machine. " + UiQString(kUiTextChoosePort);
+}
+QString SimulatorReason() { return UiQString(kUiTextPortIsSimulator) + ' '; }
+
 class SessionPort : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,6 +48,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
     QLabel* Label(const char* name) const { return frame->findChild<QLabel*>(name); }
+    // The notice in sight, its reason starting with reasonStart, directly below the child area.
+    void ExpectNotice(const QString& reasonStart) {
+        EXPECT_TRUE(frame->SimulatedUnitNoticeShown());
+        const QLabel* notice = Label("simulatedUnitNotice");
+        const QLabel* reason = Label("simulatedUnitReason");
+        ASSERT_TRUE(notice && reason);
+        EXPECT_TRUE(notice->isVisible() && reason->isVisible());
+        EXPECT_EQ(notice->text(), UiQString(kUiTextSimulatedUnit));
+        EXPECT_TRUE(reason->text().startsWith(reasonStart)) << reason->text().toStdString();
+        EXPECT_EQ(reason->toolTip(), reason->text());
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return frame->ClientArea()->geometry().bottom() + 1 == frame->statusBar()->geometry().top();
+        }));
+    }
+    void ExpectNoNotice() {
+        EXPECT_FALSE(frame->SimulatedUnitNoticeShown());
+        const QLabel* notice = Label("simulatedUnitNotice");
+        EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+    }
+    // Types port into the Customize dialog, then ends the dialog with OK or closes it without.
+    void TypePort(const std::string& port, bool accept) {
+        test::ModalWatch watch([port, accept](QWidget* dialog) {
+            QLineEdit* edit = dialog->findChild<QComboBox*>("port")->lineEdit();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(port));
+            if (accept)
+                QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            else
+                dialog->close();
+        });
+        frame->OnCommand(kCmdCustomize);
+        EXPECT_TRUE(watch.Seen());
+    }
+    void ChoosePort(const std::string& port) {
+        TypePort(port, true);
+        EXPECT_EQ(frame->CurrentSettings().Communication, port);
+    }
     // The terminal side of a new pseudo-terminal: a port that is present.
     std::string PresentPort() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -72,13 +118,17 @@
     EXPECT_LE(reasonLabel->fontMetrics().horizontalAdvance(shown), reasonLabel->contentsRect().width());
     EXPECT_EQ(reasonLabel->toolTip(), reasonLabel->text());
     EXPECT_EQ(frame->windowTitle(), "ZARK");  // the caption keeps its rule
+    EXPECT_EQ(frame->CurrentSettings().Communication, kMissingPort);  // and the setting its port
     EXPECT_EQ(test::CountOf(test::LogText(), reason), logged + 1);  // once
     // the child area still leaves its 32-pixel band above the notice
     EXPECT_EQ(frame->ClientArea()->geometry().bottom() + 1, frame->statusBar()->geometry().top());
 }
 
 TEST_F(SessionPort, TheSimulatorChosenAsPortIsShownWithItsReasonAndCanBeHiddenAndShownAgain) {
+    const std::string notFound = "configured port Simulator not found";
+    const int logged = test::CountOf(test::LogText(), notFound);
     Build("Simulator");
+    EXPECT_EQ(test::CountOf(test::LogText(), notFound), logged);  // chosen, not missing
     EXPECT_EQ(frame->SessionPort(), "Simulator");
     ASSERT_TRUE(frame->SimulatedUnitNoticeShown());
     EXPECT_TRUE(Label("simulatedUnitReason")->text().startsWith(UiQString(kUiTextPortIsSimulator) + ' '));
@@ -86,9 +136,10 @@
     frame->SetSimulatedUnitNotice(false);
     EXPECT_FALSE(frame->SimulatedUnitNoticeShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ClientArea()->height() > withNotice; }));
+    ExpectNoNotice();
     frame->SetSimulatedUnitNotice(true);
-    EXPECT_TRUE(frame->SimulatedUnitNoticeShown());
-    EXPECT_TRUE(Label("simulatedUnitNotice")->isVisible());
+    ExpectNotice(SimulatorReason());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ClientArea()->height() == withNotice; }));
 }
 
 TEST_F(SessionPort, APresentPortIsUsedWithoutANotice) {
@@ -96,6 +147,7 @@
     ASSERT_FALSE(port.empty());
     Build(QString::fromStdString(port));
     EXPECT_EQ(frame->SessionPort(), port);
+    EXPECT_EQ(frame->CurrentSettings().Communication, port);
     EXPECT_FALSE(frame->SimulatedUnitNoticeShown());
     EXPECT_EQ(Label("simulatedUnitNotice"), nullptr);
     EXPECT_EQ(frame->ClientArea()->height(), frame->height() - frame->menuBar()->height());
@@ -104,30 +156,45 @@
     EXPECT_FALSE(frame->SimulatedUnitNoticeShown());
 }
 
+// A session that began without the notice gets it, and loses it again, with the port chosen.
+TEST_F(SessionPort, ASessionOnAPresentPortShowsTheNoticeWhileTheSimulatorIsChosen) {
+    const std::string port = PresentPort();
+    ASSERT_FALSE(port.empty());
+    Build(QString::fromStdString(port));
+    ExpectNoNotice();
+    const int withoutNotice = frame->ClientArea()->height();
+    ChoosePort("Simulator");
+    ExpectNotice(SimulatorReason());
+    const int withNotice = frame->ClientArea()->height();
+    EXPECT_LT(withNotice, withoutNotice);
+    ChoosePort(port);
+    ExpectNoNotice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ClientArea()->height() > withNotice; }));
+}
+
 // A port chosen in Customize is the one the link opens next: the notice follows it.
 TEST_F(SessionPort, TheNoticeFollowsThePortChosenInCustomize) {
     Build("/dev/ttyZARKMISSING7");
     ASSERT_TRUE(frame->SimulatedUnitNoticeShown());
-    const auto choose = [this](const std::string& port) {
-        test::ModalWatch watch([port](QWidget* dialog) {
-            QLineEdit* edit = dialog->findChild<QComboBox*>("port")->lineEdit();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromStdString(port));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        });
-        frame->OnCommand(kCmdCustomize);
-        EXPECT_TRUE(watch.Seen());
-        EXPECT_EQ(frame->CurrentSettings().Communication, port);
-    };
     const std::string present = PresentPort();
     ASSERT_FALSE(present.empty());
-    choose(present);
-    EXPECT_FALSE(frame->SimulatedUnitNoticeShown());
-    choose("/dev/ttyZARKMISSING7");  // the setting of the session again: its simulated unit
-    EXPECT_TRUE(frame->SimulatedUnitNoticeShown());
-    choose("Simulator");
-    EXPECT_TRUE(frame->SimulatedUnitNoticeShown());
-    EXPECT_TRUE(Label("simulatedUnitReason")->text().startsWith(UiQString(kUiTextPortIsSimulator) + ' '));
+    ChoosePort(present);
+    ExpectNoNotice();
+    ChoosePort(kMissingPort);  // the setting of the session again: its simulated unit
+    ExpectNotice(MissingPortReason());
+    ChoosePort("Simulator");
+    ExpectNotice(SimulatorReason());
+    frame.reset();  // writes the settings
+    EXPECT_EQ(test::StoredValue("Communication").toString(), "Simulator");
+}
+
+TEST_F(SessionPort, APortTypedInCustomizeWithoutOkChangesNeitherTheSettingNorTheNotice) {
+    Build(kMissingPort);
+    TypePort("Simulator", false);
+    EXPECT_EQ(frame->CurrentSettings().Communication, kMissingPort);
+    ExpectNotice(MissingPortReason());
+    frame.reset();  // writes the settings
+    EXPECT_EQ(test::StoredValue("Communication").toString(), kMissingPort);
 }
 
 // The program itself, in a folder of its own: a stored "COMn" that names no device here.
@@ -142,6 +209,7 @@
     EXPECT_TRUE(text.contains("configured port COM97 not found on this machine; using the simulated unit (COM97 means "
                               "serial device number 97; serial devices found: "))
         << text.toStdString();
+    EXPECT_EQ(test::CountOf(text.toStdString(), "configured port COM97 not found on this machine"), 1);  // once
     // the stored setting stays as it was
     EXPECT_EQ(QSettings(dir.filePath("config/VEXA/Zark.conf"), QSettings::IniFormat).value("Communication").toString(),
               "COM97");
